After a portal trip the hero always steps out one column to the right of the output portal. If that portal stands in the last column, the step targets a cell outside the board. Whoever raises the event also has no say in where he comes out. Let the event's dictionary carry an optional "exit" entry, a RefVec2 cell offset from the output portal. A zero offset should leave him on the output cell without ending the trip early. If the chosen or default cell is out of bounds but the opposite one is not, he should use the opposite one.

The cell where the hero steps out is fixed in one expression: `afterCell` is `outputCell` with 1 added to its column. The lambda beside the fade-in and the scale back up then asks the base `move` to take him there. Nothing checks whether that cell lies on the board, and nothing in the event can influence it.

The weakness shows up in the last column. The board has six columns, 0 to 5, so an output portal at (5, 3) gives an `afterCell` of (6, 3). The base move does not walk to a target off the land; it raises `kNoLandAtTarget` instead. That is a poor end to a scripted trip, because the hero has done nothing wrong and there is usually a perfectly good cell on the portal's other side.

The fixed direction is also limiting in the middle of the board. With the output portal at (2, 4) the hero always goes to (3, 4), even when a level would rather bring him out above the portal or leave him standing on it. The event already carries a `RefDictionary` with the two portals, so an optional third entry is the natural place for this choice. Its value can be a `RefVec2`, the type this code already uses to pass cells. I prefer that to a setter on the handler, because the exit belongs to one particular pair of portals, while the handler stays attached to its character across trips.

I make the entry an offset rather than an absolute cell. The handler derives `outputCell` from the portal's position, so with an absolute cell the caller would have to repeat that conversion and keep it in step with the portal. An offset also gives the fallback a simple meaning: the opposite side is the output cell minus the same offset. Without the entry, or when its value is not a `RefVec2`, the offset is (1, 0), which is exactly today's step. Reading it is safe at that point, because the early return for a missing portal has already passed, and both portals can only have come out of a dictionary that exists.

For the bounds I use `isPositionWithinBounds` on the land, which is already at hand for the cell conversions. The preferred cell wins whenever it is within bounds, so a default exit that is valid today stays where it is. The opposite cell is taken only when the preferred one fails and the opposite one passes. For the portal at (5, 3), (6, 3) fails and (4, 3) is chosen, provided row 3 is on the board. If both fail, I keep the preferred cell, and the base move deals with it as it does now. A grid that bypasses validation reports every cell as within bounds, so there too the hero keeps the preferred side.

An explicit offset follows the same rule. With the portal at (2, 4) and an "exit" of (0, -1), the present code ignores the entry and heads for (3, 4), whereas the new code heads for (2, 3), since row 0 is the top row. If the same offset is given for a portal in row 0 of a one-page board, he comes out below it instead. I do not clamp the offset to a single cell. The comment on the key asks for a neighbouring cell, because the base class is built around one-cell moves.

The zero offset needs separate care. The base move answers a request for the character's current cell with `kMoveEnded`, and that event is meant to announce the end of the trip, which comes about a second and a half later. So the lambda must not call `move` when the chosen cell equals `outputCell`. An exact comparison is enough here, because adding or subtracting zero leaves both coordinates equal to what they were. The callback returns early in that case, while the fade and scale steps next to it still run, so the sequence keeps its length.

I work out the cell and the `stepsOut` flag before the sequence starts and capture both by value, just as `afterCell` is captured now. The callback therefore needs no new reference to the land or the dictionary. The opening comment promises two base moves, which is no longer true for a zero offset, so its wording has to change as well.

Nothing in the game raises this event at present, so tests have to build it themselves. They should pin the default exit in a middle column, the switch to the left in column 5, an explicit upward offset, and the case where neither side is within bounds. For a zero offset, a test should check that the hero stays on the output cell and that `kMoveEnded` is not raised by the fade-in callback.

@@ -1,5 +1,5 @@
 /*
- * Turns one portal event into a scripted trip built from two base moves and one long action
+ * Turns one portal event into a scripted trip built from one or two base moves and one long action
  * sequence. applyOnEventWithContext reads both portals from the event's dictionary, halts the
  * hero's walk, marks him as a victim and moves him onto the input cell. The sequence then carries
  * him across and, at its end, calls resetVictimStatusWithContext, which announces the end of the
@@ -15,6 +15,33 @@
 #include "characters/events/EventContext.h"
 #include "engine/RefDictionary.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Optional entry of the event's dictionary: a RefVec2 with the offset, in cells, from the output
+// portal to the neighbouring cell the hero steps out onto. A zero offset leaves him standing on the
+// output cell.
+const char* const kExitKey = "exit";
+
+// One column to the right, for events without the entry.
+constexpr PointF kDefaultExitOffset(1.0f, 0.0f);
+
+PointF exitOffsetFrom(const RefDictionary* portals) {
+    const auto* offset = portals->getAs<RefVec2>(kExitKey);
+    return offset != nullptr ? offset->getPosition() : kDefaultExitOffset;
+}
+
+// The cell at the offset, or the one on the opposite side of the portal when only that one is within
+// bounds: from the last column the default exit leads to the left. With neither within bounds the
+// cell at the offset stands, and the base move deals with it.
+PointF chooseExitCell(LandGrid* land, const PointF& outputCell, const PointF& offset) {
+    const PointF preferred = outputCell + offset;
+    if (land->isPositionWithinBounds(preferred)) return preferred;
+    const PointF opposite = outputCell - offset;
+    return land->isPositionWithinBounds(opposite) ? opposite : preferred;
+}
+
+}  // namespace
 
 GoThroughPortalEventHandler* GoThroughPortalEventHandler::create() {
     return makeAutoreleased<GoThroughPortalEventHandler>();
@@ -37,7 +64,10 @@
     if (!input || !output) return;
     const PointF inputCell = land->content2GridCoord(input->getOriginPosition());
     const PointF outputCell = land->content2GridCoord(output->getOriginPosition());
-    const PointF afterCell(outputCell.x + 1, outputCell.y);
+    const PointF afterCell = chooseExitCell(land, outputCell, exitOffsetFrom(portals));
+    // The base move answers a request for the current cell with kMoveEnded, which is due only at the
+    // end of the trip, so a hero who stays on the output cell gets no second move.
+    const bool stepsOut = afterCell != outputCell;
 
     // The mark goes on before the first move because a target walk takes no further step while it
     // is set; without it, the end of this move could send the hero on along his old path.
@@ -55,7 +85,8 @@
         ParallelStep::create({FadeOutStep::create(0.25f), ScaleByStep::create(0.25f, 0.2f)}),
         MoveToStep::create(1.0f, output->getOriginPosition()),
         ParallelStep::create({FadeInStep::create(0.5f), ScaleByStep::create(0.5f, 5.0f),
-                              CallStep::create([self, keptEvent, keptContext, afterCell]() {
+                              CallStep::create([self, keptEvent, keptContext, afterCell, stepsOut]() {
+                                  if (!stepsOut) return;
                                   self->move(BaseEvent::createEvent(keptEvent->getType(), RefVec2::create(afterCell),
                                                                     keptEvent.get()),
                                              keptContext.get());
